The thread pool keeps the same facts in more than one place. A job's finished tasks are counted in an atomic and then announced under a mutex, and the number of threads a call gets is bounded partly in `run_released` and partly in `Pool::run`. The floor of one core is applied twice, and registering the fork handler is tangled with making the pool. That makes the locking harder to check than it needs to be. Please simplify this bookkeeping so that each of these is settled once, with results, errors and thread counts unchanged.

The central piece is `Job`, where the end of a call is tracked in two ways at once. `done` is an atomic that every thread increments after each task, and the thread that brings it to `count` then locks `mutex` and calls `notify_all`. The waiting side locks the same mutex and reads the atomic in its predicate. This is correct, but only because of an argument that the code does not spell out.

The argument goes like this. The increment happens outside the lock, so `wait` may see `done` equal to `count` before the last thread has locked anything, or it may check just before the increment and go to sleep. The empty-looking critical section around `notify_all` covers the second case. A reader has to work that out, and somebody tidying the code could easily move the notification out of the lock and lose a wake-up.

The usual form of a condition variable is a plain value that is changed and read under one mutex. I can have that without locking once per task. Each thread counts the tasks it ran in a local variable, and adds that number to `done` once, after it has found no further task to take. `done` becomes an ordinary `size_t`, and the `finished` notification sits next to the addition that makes it due.

Reporting late does not make the caller wait noticeably longer. A thread leaves the loop as soon as `taken++` gives it an index that is not below `count`, and by then every index has been handed out. The only thing between its last task and its report is that one failed attempt. `taken` itself has to stay atomic, because it is how threads claim indices without a lock.

Take a call with `count` 5 where the caller runs three tasks and one pool thread runs two. Under the present lines there are five atomic increments, and whichever is fifth triggers the locked notification. Under the new lines `done` goes from 0 to 3 and then to 5, or from 0 to 2 and then to 5, and the second report notifies. In both cases `wait` returns only once `done` is 5, so all five tasks have run.

The mutex also takes over the job of publishing the tasks' results. A thread's writes happen before it releases the mutex in `help`, and the caller acquires the same mutex in `wait` before it sees the final count. The caller therefore still sees everything the tasks wrote, which matters since `run_released` is used for decoding chunks into memory that the caller reads afterwards.

A pool thread that reaches the job after all its tasks are taken runs nothing. For it I return before touching the mutex, so such a latecomer takes no lock on the job, as today. It still holds its own shared pointer, so the job it looks at is alive even if the call has already returned.

The second duplication is the number of helpers. `run_released` raises `threads` to at least 1, and `Pool::run` then limits it to `count` and subtracts one for the calling thread. The subtraction is safe only because of the caller's `std::max` and because `count` is known not to be 0, and neither condition is stated in `Pool::run`. I want the whole calculation in `run_released`, right after the check for an empty call, as `std::clamp<size_t>(threads, 1, count) - 1`. `std::clamp` requires its lower bound not to exceed its upper one, and that check guarantees it.

The values agree. For `threads` 8 and `count` 5, today's lines give min(8, 5) - 1, which is 4 helpers, and the clamp gives 5 - 1, also 4. For `threads` 0 and `count` 3, today 0 becomes 1 and the result is 0 helpers, and the clamp gives 1 - 1, again 0. `std::clamp` needs C++17, which the `template <auto F>` declarations in `frame.hpp` already require.

With the helper count passed in, `Pool::run` can read as what it is: make a job, offer it to the pool if helpers are wanted, work on it, wait for it. Starting threads and filling the queue moves into a private member of its own. `started_` must still grow only after a thread has really been created, so that a throwing `std::thread` constructor leaves the count right; the increment in the loop header runs after `detach`, which keeps that order. The queue still receives one entry per helper.

`serve` has a nested block whose only purpose is to release the pool's lock before `help` runs. Moving the waiting and popping into a function that returns the shared pointer gives the same release through an ordinary return, and the loop shrinks to one statement. The returned pointer is a temporary that lives until `help` has finished, so the job cannot disappear under the pool thread.

`the_pool` nests two once-only steps with different lifetimes. The fork handler is registered once and stays registered, while `forget_parents_pool` resets `pool`, so a child makes a new pool without registering again. The present condition joins `!registered` with the call to `pthread_atfork` and then sets `registered` on every pool creation. I separate the steps, each with its own test. A failed registration still throws the same `std::runtime_error`, leaves `registered` false and is tried again on the next call. I considered `std::call_once`, but the flag is enough here, since the function runs before the interpreter's lock is released.

`usable_cores` applies a minimum of 1 in each of its two returns, once as an `int` and once as an `unsigned`. Choosing the number first and applying the floor once says the same thing. If the affinity call succeeds with 4 cores the result is 4 either way, and if it fails and `hardware_concurrency` returns 0, the result is 1 either way.

Since behaviour is meant to stay as it is, tests should pin down the outcome rather than the structure. Useful ones run every index exactly once for a `count` of 0, 1 and many, with `threads` of 0, 1, fewer than `count` and more than `count`. Calls from several interpreter threads at once, many very short calls in a row to provoke latecomers, and a call in a forked child after the parent has used the pool would cover the locking. I leave `Released` alone, because it has one clear job and duplicates none of this bookkeeping.

@@ -26,60 +26,64 @@
 struct Job {
   Job(size_t count, const std::function<void(size_t)>& task) : count(count), task(task) {}
 
+  // Runs tasks until none is left to take, then reports them in one go.
   void help() {
+    size_t ran = 0;
     for (size_t next = taken++; next < count; next = taken++) {
       task(next);
-      if (++done == count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
-      }
+      ++ran;
     }
+    if (ran == 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    done += ran;
+    if (done == count) finished.notify_all();
   }
 
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return done.load() == count; });
+    finished.wait(lock, [&] { return done == count; });
   }
 
   const size_t count;
   // A copy that lives as long as the job, which a late pool thread may still
   // hold after the call has returned: it then finds no task left to run.
   const std::function<void(size_t)> task;
-  std::atomic<size_t> taken{0}, done{0};
+  std::atomic<size_t> taken{0};
   std::mutex mutex;
   std::condition_variable finished;
+  size_t done = 0;  // tasks reported as run, guarded by `mutex`
 };
 
 class Pool {
  public:
-  void run(size_t count, size_t threads, const std::function<void(size_t)>& task) {
+  // Runs the tasks on the calling thread and on up to `helpers` pool threads.
+  void run(size_t count, size_t helpers, const std::function<void(size_t)>& task) {
     auto job = std::make_shared<Job>(count, task);
-    size_t helpers = std::min(threads, count) - 1;
-    if (helpers > 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (started_ < helpers) {
-        std::thread(&Pool::serve, this).detach();
-        ++started_;
-      }
-      for (size_t i = 0; i < helpers; ++i) waiting_.push_back(job);
-      more_.notify_all();
-    }
+    if (helpers > 0) offer(job, helpers);
     job->help();
     job->wait();
   }
 
  private:
+  // Queues the job once for each helper, with enough threads to serve them.
+  void offer(const std::shared_ptr<Job>& job, size_t helpers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; started_ < helpers; ++started_) std::thread(&Pool::serve, this).detach();
+    waiting_.insert(waiting_.end(), helpers, job);
+    more_.notify_all();
+  }
+
   void serve() {
-    while (true) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        more_.wait(lock, [&] { return !waiting_.empty(); });
-        job = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-      job->help();
-    }
+    while (true) next_job()->help();
+  }
+
+  // Waits for a queued job; the pool's lock is free again on return.
+  std::shared_ptr<Job> next_job() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    more_.wait(lock, [&] { return !waiting_.empty(); });
+    std::shared_ptr<Job> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
   }
 
   std::mutex mutex_;
@@ -97,20 +101,23 @@
 void forget_parents_pool() { pool = nullptr; }
 
 Pool& the_pool() {
-  if (!pool) {
-    static bool registered = false;
-    if (!registered && pthread_atfork(nullptr, nullptr, forget_parents_pool) != 0)
+  // A child made by fork() inherits the registration, but not the pool.
+  static bool registered = false;
+  if (!registered) {
+    if (pthread_atfork(nullptr, nullptr, forget_parents_pool) != 0)
       throw std::runtime_error("cannot register the decode pool for fork()");
     registered = true;
-    pool = new Pool;
   }
+  if (!pool) pool = new Pool;
   return *pool;
 }
 
 size_t usable_cores() {
   cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(CPU_COUNT(&cores), 1);
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  size_t number = sched_getaffinity(0, sizeof cores, &cores) == 0
+                      ? static_cast<size_t>(CPU_COUNT(&cores))
+                      : std::thread::hardware_concurrency();
+  return std::max<size_t>(number, 1);
 }
 
 // Gives the interpreter's lock up for the life of the object.
@@ -142,9 +149,12 @@
 
 void run_released(size_t count, size_t threads, const std::function<void(size_t)>& task) {
   if (count == 0) return;
+  // The calling thread is one of the threads, and there is no use for more
+  // threads than tasks.
+  size_t helpers = std::clamp<size_t>(threads, 1, count) - 1;
   Pool& workers = the_pool();
   Released released;
-  workers.run(count, std::max<size_t>(threads, 1), task);
+  workers.run(count, helpers, task);
 }
 
 }  // namespace frame
